In the WM_COPYDATA table test, the row for a wParam that has 1 only in its low half assumes that WPARAM is 64 bits wide. Where WPARAM has 32 bits, the value shrinks to 1, which is the clear command, so the row fails although the program is right. That failure also ends the test, and the remaining rows go unchecked.

The table should hold on both widths and still show on each that a wParam which merely contains a 1 is treated as a text. A row that finds the wrong queue should not hide the rows after it.

The row "wParam 1 only in its low half is a text" builds its value with static_cast<platform::WPARAM>(0x100000001ull). WPARAM is std::uintptr_t, so the value survives only where a pointer has more than 32 bits. The cast is explicit, so the compiler has no reason to warn when the upper half is lost. The comment above the table describes a comparison cut to 32 bits as the mistake to catch, but on a 32-bit target the test cuts the value itself before the program sees it.

On such a target the row sends wParam 1 with the 16-character text. That is the clear command, so the answer is 0, which is also the result that the row expects, and the first check passes. Nothing is queued, however, while the row expects "7;a;b;c;;1;1;1;2" in the queue. ASSERT_EQ then compares a size of 0 with 1 and fails, although AnswerCopyData has done what it should. With a 64-bit WPARAM the value stays 0x100000001 and the row is sound.

The second half of the problem is how the loop fails. ASSERT_EQ returns from the whole test body, so one bad row also drops the rows for cbData 0, a null lpData, one byte over the bound and the clear command. SCOPED_TRACE names each row so that a failure can be traced to it, but that helps little if the first wrong queue silences the rest. The ASSERT_TRUE on the empty queue before the message has the same effect.

Leaving the wide row out on 32-bit targets would cure the false failure, but no row there would then tell "equal to 1" from "has a 1 in it". The contract of AnswerCopyData is that wParam 1 is the clear command and that otherwise the data is taken as a text. Two values that fit in 32 bits can express this on both widths. 0x10001 has its 1 in the low 16 bits, and 0x80000001 combines bit 0 with the highest bit of a 32-bit WPARAM. Each is a different number from 1 on either width, so each must give result 0 and one queued text.

The original value is still worth keeping where it fits, because neither new value would expose a comparison cut to 32 bits: 0x80000001 cut to 32 bits is still 0x80000001. So 0x100000001 stays in the test under a condition on sizeof(platform::WPARAM), with the same text, length and expectation. The table can't be const any more, since this row is appended after the others. Its new position after the clear command doesn't matter, because each row starts its own Harness. I prefer a condition in the language to a preprocessor test on the platform, because the width of the type is exactly what decides the matter.

For the loop, the check of the queue's size becomes an EXPECT_EQ, and the text is compared only when the queue isn't empty, since front() on an empty deque is undefined. That guard loses no failure: an empty queue has already failed the size check. If the queue isn't empty before the message is sent, the row reports that and moves on, because a leftover text would make its later checks meaningless.

With a 32-bit WPARAM, the table then runs 0x10001 and 0x80000001 as texts and doesn't contain 0x100000001 at all. With a 64-bit WPARAM it runs all three, and each expects "7;a;b;c;;1;1;1;2" as the single queued text. If a program compared only the low 16 bits, 0x10001 would find an empty queue, the size check would fail, and the rows after it would still run and report for themselves.

The program needs no change for this. AnswerCopyData takes a full platform::WPARAM, and the table already relies on it to tell 0x100000001 from 1, so the two smaller values should probably pass just as that one does. The comment above the table has to change as well, since it describes the wide value as if it were always present.

@@ -48,22 +48,35 @@
     // through the loop.
     const std::wstring bigQueued(platform::kHostMaxData, L'x');
     // The 9 cuts the 16-character text just after its empty fifth field, although more bytes
-    // follow. 0x100000001 has its 1 in the low 32 bits but is not 1, so a comparison cut to 32
-    // bits would take that text for the clear command.
-    const std::vector<Case> cases = {
+    // follow.
+    // Only a wParam of exactly 1 is the clear command. 0x10001 and 0x80000001 have bit 0 set too,
+    // but are not 1, and they fit a WPARAM of 32 bits as well as one of 64: a comparison that
+    // looks at the low bits alone would take those texts for the clear command.
+    std::vector<Case> cases = {
         {"a text and its NUL", 0, withJunk, static_cast<std::uint32_t>(text.size() + 1), false, 0,
          L"7;a;b;c;;1;1;1;2"},
         {"no NUL: the text ends with cbData, not with what follows", 0, text, 9, false, 0, L"7;a;b;c;;"},
         {"the largest message, without a NUL", 0, big, static_cast<std::uint32_t>(platform::kHostMaxData), false, 0,
          bigQueued.c_str()},
-        {"wParam 1 only in its low half is a text", static_cast<platform::WPARAM>(0x100000001ull), text,
-         static_cast<std::uint32_t>(text.size()), false, 0, L"7;a;b;c;;1;1;1;2"},
+        {"wParam 1 only in its low 16 bits is a text", 0x10001u, text, static_cast<std::uint32_t>(text.size()), false,
+         0, L"7;a;b;c;;1;1;1;2"},
+        {"wParam 1 with bit 31 set is a text", 0x80000001u, text, static_cast<std::uint32_t>(text.size()), false, 0,
+         L"7;a;b;c;;1;1;1;2"},
         {"cbData 0", 0, text, 0, false, static_cast<platform::LRESULT>(HostReply::RejectedTooFewFields), nullptr},
         {"lpData null", 0, "", 16, true, static_cast<platform::LRESULT>(HostReply::RejectedTooFewFields), nullptr},
         {"one byte over the bound", 0, big, static_cast<std::uint32_t>(platform::kHostMaxData + 1), false,
          static_cast<platform::LRESULT>(HostReply::RejectedTooLarge), nullptr},
         {"the clear command, whatever its data", 1, big, 0xFFFFFFFFu, false, 0, nullptr},
     };
+    // 0x100000001 has its 1 in the low 32 bits but is not 1, so a comparison cut to 32 bits would
+    // take that text for the clear command. A 32-bit WPARAM can't hold the value: the cast would
+    // leave 1, the clear command itself.
+    if constexpr (sizeof(platform::WPARAM) > sizeof(std::uint32_t)) {
+        cases.push_back({"wParam 1 only in its low half is a text", static_cast<platform::WPARAM>(0x100000001ull),
+                         text, static_cast<std::uint32_t>(text.size()), false, 0, L"7;a;b;c;;1;1;1;2"});
+    }
+    // No ASSERT in the loop: it would end the test and leave the rows after a failing one
+    // unchecked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(TempDir());
@@ -72,14 +85,19 @@
         // row's.
         h.loop.RunPending();
         CGiftEffectWnd& wnd = h.OpenWindow();
-        ASSERT_TRUE(wnd.m_queCommands.empty());
+        if (!wnd.m_queCommands.empty()) {
+            ADD_FAILURE() << "a text is queued before the row's message";
+            continue;
+        }
         // The loop doesn't run between the answer and the queue checks, so an accepted text is
         // still waiting. A result of 0 can't tell a queued text from the clear command, hence the
         // look at the queue.
         EXPECT_EQ(AnswerCopyData(h.loop, wnd.GetHWND(), c.wParam, Data(c)), c.result);
         if (c.queued) {
-            ASSERT_EQ(wnd.m_queCommands.size(), 1u);
-            EXPECT_EQ(wnd.m_queCommands.front().sText.str(), c.queued);
+            EXPECT_EQ(wnd.m_queCommands.size(), 1u);
+            if (!wnd.m_queCommands.empty()) {
+                EXPECT_EQ(wnd.m_queCommands.front().sText.str(), c.queued);
+            }
         } else {
             EXPECT_TRUE(wnd.m_queCommands.empty());
         }
